The test that renders ten thousand rounds while everything moves reuses its own output as input, so the sound soon dies away and most rounds exercise silence. It should keep real signal flowing, still cover silent stretches, and verify finite output in every round.

The loop hands the same 512-frame buffer to `x.process` ten thousand times, in place, so each round's input is what earlier rounds left behind. The band controls that move in the loop can only cut, so the level can only shrink once they take effect. `x.enabled` is false while `i / 900` is 0, so that is probably from round 900 onwards. In linear-phase mode the crossover goes to sleep when its input has been silent for longer than its kernels, so an allocation on the working path could go unnoticed for most of the run.

In rough terms, a component at 0.5 that passes at -20 dB each time is at 0.05 after one round and at 0.0000005 after six. That is below the 1.0e-6 threshold of `SilenceWatch`. With fresh noise copied in for each sounding round, the component is back at 0.5 every time, whatever the previous round did to it. I keep an untouched copy of the noise and write it back with `copyFrom`, because generating new noise inside the loop would allocate under the guard and spoil the count.

Constant noise would lose something the present test probably reaches by accident, namely falling asleep. I therefore feed zeros for one hundred rounds out of every four hundred, starting with rounds 300 to 399. At block lengths averaging about 256 frames, such a stretch lasts roughly 25000 frames, far beyond the 1023 taps of a kernel, and the noise after it has to wake the crossover again. I clear through the `AudioBlock` and not through the `AudioBuffer`, because the buffer remembers that it is clear and may skip a second clear, although the crossover has since written to it through raw pointers.

Refilling also changes what the final `allFinite` check means. Round 9999 processes only 176 frames, so a check after the loop would see that one output and miss a NaN from any earlier round. I therefore look at the samples after every `process` call and collect the result in a flag, which is asserted once the thread has been joined. A plain `std::isfinite` loop allocates nothing, so it can run under the guard, and the expectation of zero allocations stays as strict as it is now.

@@ -199,7 +199,9 @@
 {
     BandCrossover x;
     prepare (x, true);
-    auto buffer = test::whiteNoise (0.5f, 512);
+    const auto source = test::whiteNoise (0.5f, 512);
+    auto buffer = source;
+    bool everyRoundFinite = true;
     juce::dsp::AudioBlock<float> block (buffer);
 
     std::atomic<bool> stop { false };
@@ -227,16 +229,26 @@
         x.enabled = (i / 900) % 5 != 0;
         if (i % 2000 == 0)
             x.reset();
+        // The bands are only ever cut, so a buffer fed back to itself would soon be silent: every
+        // round gets fresh input. A hundred rounds in four hundred are silence, long enough for
+        // the crossover to fall asleep and be woken again.
+        if ((i / 100) % 4 == 3)
+            block.clear();
+        else
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.copyFrom (ch, 0, source, ch, 0, source.getNumSamples());
         // Block lengths run from 1 to 512: the first is 1, the next 98. As 97 shares no factor
         // with 512, every length comes up within 512 rounds.
         x.process (block.getSubBlock (0, static_cast<size_t> (1 + (i * 97) % 512)));
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int n = 0; n < buffer.getNumSamples(); ++n)
+                everyRoundFinite = everyRoundFinite && std::isfinite (buffer.getSample (ch, n));
     }
     // The count is read before the thread is stopped and joined, so it covers the rendering loop
     // only.
     EXPECT_EQ (guard.allocations(), 0u);
     stop = true;
     messageThread.join();
-    // The same buffer was processed in place throughout, so the check covers what is left after
-    // all the rounds.
-    EXPECT_TRUE (test::allFinite (buffer));
-}
+    // The buffer now holds the last round only, so the samples were looked at round by round.
+    EXPECT_TRUE (everyRoundFinite);
+}
